Several scene transition tests contain checks that can hold without the behaviour they describe. A scene registered during a fade is said to land above the transition, but the check only asks for some child. The test of a request during the fade accepts any running scene and does not look at the abandoned target again later. The unloading test does not confirm that the transition ran. Replacing a selection accepts a null result. Please make these checks prove what they claim, without loosening any, so that a regression there fails visibly.

The weakness is the same in each place: the assertion is satisfied by more states than the one its test describes. The clearest instance is the scene registered during the fade. The comment says that it lands above the transition for one update only, yet the check is that getFirstChild() of the scenes node is not null. The node already holds the transition t at that moment, so this holds before C is created and would still hold if C were missing or lay below t.

Siblings are drawn in list order, so "above the transition" means being the last child. GameNode already has getLastChild(), so I can compare it directly with scene("C"). Suppose the children are A, B, t and then C. The present check looks at A and passes, and it also passes for C, A, B, t. The new check passes for the first order and fails for the second. I assert first that scene("C") is not null, so that a lost scene is reported as such. The existing code after frame() that looks for the last child can stay, because it already covers the second half of the comment.

In the test of a request during the fade, the running scene is held as a SmartPtr<Scene> and only compared with null. Any scene passes that, including a plain B. The comment then states that the black is not complete and that A is still on screen, but nothing verifies either. I hold the result of a dynamic_cast to SceneTransitionFadeBlack instead, and check that getPhase() is 0 and that A is visible before C is requested. If the fade ever completed within that first 16 ms frame, the test would now report that its premise is gone, where today it goes on with a different scenario.

The same test runs 20 more frames of 16 ms, which is 320 ms, and then asks only for the current scene's name. The risk with an abandoned fade is that something left over from it still brings B up later, and the name C alone does not rule out that B was shown in between. I therefore check after those frames that B is still in kStateNew, and that the callback log contains no "B onShow". The log is already emptied before the request, so whatever it holds at the end belongs to this part. I search for that one entry and leave the full order of callbacks unpinned, since that order is not what this test is about.

The unloading test goes straight from requesting B to waiting until B is active. With unload false the expected result is that the resource is still loaded, and a plain switch gives exactly that. If setTransition('U') returned null, B would become active, isLoaded() would be true, !unload would be true, and this half would pass without any transition. Running one 16 ms frame first and requiring a SceneTransitionFadeBlack as the running scene closes that hole.

That early frame also gives a useful reading for the unload case. The transition unloads in reveal(), after the black, so in phase 0 the resource must still be loaded whatever the flag says. Today an unload at the very start of the switch looks the same as one under the black. I considered checking in phase 1 as well, but how long that phase lasts without a loading label is a detail that this test should not depend on.

For the selection, EXPECT_NE(manager->setTransition("T"), first) is true for a null result too. If the manager dropped the first transition and returned null, that check and held->isObsolete() would both pass. I keep the result, require it to be non-null and different from first, and check that it is the manager's selection and not obsolete. I also check that held is not obsolete before the replacement, so that the last check shows a change. An entry that makes only a plain scene should leave an earlier selection alone just as a missing entry does, so I check 'plain' at that point too.

All of this rests on accessors that the engine headers already declare, so the work stays within the tests and needs no new include. The existing expectations remain or are implied by stricter ones.

@@ -59,7 +59,8 @@
                     .toBool());
     // A scene registered meanwhile lands above the transition for one update only.
     lua("QV.createScene('C')");
-    EXPECT_NE(manager->getScenesNode()->getFirstChild(), nullptr);
+    ASSERT_NE(scene("C"), nullptr);
+    EXPECT_EQ(manager->getScenesNode()->getLastChild(), scene("C"));
     frame();
     GameNode* last = manager->getScenesNode()->getFirstChild();
     while (last->getSibling()) last = last->getSibling();
@@ -157,6 +158,13 @@
             (unload ? "true" : "false") + " }");
         ASSERT_NE(makeCurrent("A"), nullptr);
         lua("QV.createScene('B') QV.setTransition('U') QV.gotoScene('B')");
+        frame(16);
+        // A plain switch would keep the resource too, so the transition has to be the one running.
+        SmartPtr<SceneTransitionFadeBlack> t(dynamic_cast<SceneTransitionFadeBlack*>(manager->getRunningScene()));
+        ASSERT_NE(t, nullptr);
+        // Nothing is unloaded while the black still fades in.
+        EXPECT_EQ(t->getPhase(), 0);
+        EXPECT_TRUE(resources->findResource("tune")->isLoaded());
         ASSERT_TRUE(runUntilActive("B", 100, 50));
         EXPECT_EQ(resources->findResource("tune")->isLoaded(), !unload);
     }
@@ -167,10 +175,12 @@
     ASSERT_NE(makeCurrent("A"), nullptr);
     lua("QV.createScene('B') QV.createScene('C') QV.setTransition('T') QV.gotoScene('B')");
     frame(16);
-    SmartPtr<Scene> t(manager->getRunningScene());
+    SmartPtr<SceneTransitionFadeBlack> t(dynamic_cast<SceneTransitionFadeBlack*>(manager->getRunningScene()));
     ASSERT_NE(t, nullptr);
     logged();
     // Before the black is complete: A is still on screen under the transition.
+    EXPECT_EQ(t->getPhase(), 0);
+    EXPECT_TRUE(scene("A")->isVisible());
     lua("QV.gotoScene('C')");
     frame(16);
     EXPECT_EQ(currentName(), "C");
@@ -182,6 +192,9 @@
     EXPECT_FALSE(scene("A")->isVisible());
     EXPECT_EQ(scene("B")->getSceneState(), Scene::kStateNew);
     frames(20, 16);
+    // The target of the transition that was ended does not come up later either.
+    EXPECT_EQ(scene("B")->getSceneState(), Scene::kStateNew);
+    EXPECT_EQ(logged().find("B onShow"), std::string::npos);
     EXPECT_EQ(currentName(), "C");
 }
 
@@ -195,11 +208,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(lua("return QV.setTransition('nope') == nil").toBool());
     EXPECT_EQ(manager->getTransition(), first);
+    // An entry that makes a plain scene keeps the earlier selection as well.
+    EXPECT_TRUE(lua("return QV.setTransition('plain') == nil").toBool());
+    EXPECT_EQ(manager->getTransition(), first);
     // A transition is no listed scene.
     EXPECT_EQ(manager->findScene("TransitionScene"), nullptr);
-    // Replacing a selection that never ran drops it.
+    // Replacing a selection that never ran drops it and selects the new one.
     SmartPtr<SceneTransition> held(first);
-    EXPECT_NE(manager->setTransition("T"), first);
+    EXPECT_FALSE(held->isObsolete());
+    SceneTransition* second = manager->setTransition("T");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->getTransition(), second);
+    EXPECT_FALSE(second->isObsolete());
     EXPECT_TRUE(held->isObsolete());
 }
 
